The recording device test leaves much of a logged state unchecked. It never compares the pen width, brush colour, italic flag, background mode, text colours, text alignment or polygon fill mode, so a recorder that got one of these wrong would still pass. Please have the drawing records checked against the complete state and for call order. Also cover a state that changes between two calls and is then restored with RestoreDC, and a call made after ClearLog. Geometry tests rely on these records, so the existing expectations must stay.

The first recording test sets up a pen, a brush, a font, a mix mode and a clip, makes its drawing calls, and then looks up the record of each call by name. For every record it compares the integer arguments and a selection of state fields: pen style and colour, brush style and hatch, font face, height, weight and escapement, then rop2, clipped and clipBox. That is eleven fields.

DrawState holds more than that. Counting the members of its pen, brush and font parts, there are twenty-one fields, so ten go unchecked: the pen width, the brush colour, the font's width, italic and underline, and then bkMode, textColor, bkColor, textAlign and polyFillMode. The recording device is documented as logging the text settings it met, yet the loop asks nothing about them. A geometry test that reads one of those fields relies on behaviour that this test does not pin down.

The brush colour makes a good example. The brush is a blue cross hatch, and RGB(0, 0, 255) is 0x00FF0000 as a COLORREF. If the recorder left color at its default of 0, the present checks on BS_HATCHED and HS_CROSS would still hold and the test would pass. With the whole state compared, the expected 0x00FF0000 meets 0 and the test fails on that field.

Comparing more fields is not enough by itself, because a field that is still at its default proves little. DrawState starts with bkMode OPAQUE, both colours 0, textAlign 0 and polyFillMode ALTERNATE. A recorder that never filled these in could agree with a device on which they were never set. So the test sets TRANSPARENT, a green text colour, a yellow background colour, TA_CENTER | TA_BASELINE and WINDING before it draws. The alignment comes to 30, which a recorder that forgets the field cannot produce by accident.

For the font I turn on lfItalic and leave the underline off. The two flags sit side by side in FontState and have the same type, so giving them different values also catches a mix-up between them. I leave lfWidth at zero. The comparison then only shows that no width is invented, which is weaker than the other checks, but it keeps the font request an ordinary one.

I want a single comparison function, ExpectState, that takes the actual and the expected state and checks them field by field. PenState, BrushState and FontState already have operator==, so comparing them whole would be shorter. However, googletest has no printer for these structs and would report a mismatch as raw bytes. One EXPECT_EQ per field names the field and prints both values, which is what the present checks do, and I do not want to lose that.

The expected state is then built once, ahead of the loop, as a DrawState with the values the test has set. The remark about hatched brushes moves along with the brush values, because it explains why the style is BS_HATCHED while the index sits in hatch. All eleven current comparisons survive with the same expected values, so no check gets weaker. SCOPED_TRACE surrounds the loop body, so a failure inside the function still reports the operation it belongs to.

Call order also deserves a check. The loop finds each record by its name, so a log that stored TextOut ahead of MoveTo would satisfy it today. Find returns pointers to the records, and DrawLog keeps those in one vector, so the pointer of a later call must compare greater than that of an earlier one. The cases are listed in call order, which means that keeping the previous pointer is enough. It starts at the beginning of the log, where the first selection stands, ahead of MoveTo.

I considered comparing the complete list of operation names instead. That would tie the test to whether each setter is logged and under which name, which is a wider promise than this test needs. Comparing the order of the drawing calls alone pins down what a geometry test depends on, and it leaves the setters out of it.

The loop works with one constant state, so it cannot tell a recorder that copies the state at each call from one that is right only while nothing changes. A separate test covers that. It draws the same rectangle three times: on a fresh device, after SaveDC and a few changes, and after RestoreDC. The arguments are identical each time, so only the state can distinguish the records.

In that test the second record must equal the first except for the dotted green pen, R2_XORPEN, the text colour and the clip of (5, 5, 50, 40). I derive the expectation by copying the first record's state and altering just those parts, so I need not spell out defaults such as the stock font's face. It also shows that the other fields stay untouched. The third record must match the first in full, because SaveDC is documented as pushing the whole state.

The end of the first test needs one more step. It calls ClearLog and checks that the size is 0, but it does not show that the device can still record properly afterwards. Drawing one more rectangle and expecting a single Rectangle record with the same complete state settles that. ClearLog only clears the records, so the pen, clip and text settings have to be in force still. If the old Rectangle record had survived, there would be two.

Where a record is dereferenced next, the count has to be an ASSERT_EQ, as the loop already does, so that a missing record ends the test with a dump of the log and not with a bad access. The level returned by SaveDC is asserted to be positive for a similar reason, since the later restore would mean something else with a zero or negative level. All of this uses calls and types that the included headers already declare, and the device code itself stays as it is.

@@ -8,9 +8,36 @@
 namespace {
 
 using netglass::gdi::DrawRecord;
-
-// The state is set up first and five drawing calls follow, so the record of each must carry the
-// same pen, brush, font, mix mode and clip.
+using netglass::gdi::DrawState;
+
+// Compares two states field by field, so that a failure names the field and prints both values.
+void ExpectState(const DrawState& actual, const DrawState& expected)
+{
+    EXPECT_EQ(actual.pen.style, expected.pen.style);
+    EXPECT_EQ(actual.pen.width, expected.pen.width);
+    EXPECT_EQ(actual.pen.color, expected.pen.color);
+    EXPECT_EQ(actual.brush.style, expected.brush.style);
+    EXPECT_EQ(actual.brush.color, expected.brush.color);
+    EXPECT_EQ(actual.brush.hatch, expected.brush.hatch);
+    EXPECT_EQ(actual.font.face, expected.font.face);
+    EXPECT_EQ(actual.font.height, expected.font.height);
+    EXPECT_EQ(actual.font.width, expected.font.width);
+    EXPECT_EQ(actual.font.weight, expected.font.weight);
+    EXPECT_EQ(actual.font.escapement, expected.font.escapement);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+}
+
+// The state is set up first and five drawing calls follow, so the record of each must carry that
+// whole state, and the five records must stand in call order.
 TEST(RecordingDC, LogsCallsWithArgumentsAndState)
 {
     CRecordingDC dc(400, 300);
@@ -20,6 +47,7 @@
     lf.lfHeight = -13;
     lf.lfWeight = FW_BOLD;
     lf.lfEscapement = 900;
+    lf.lfItalic = TRUE;
     std::strcpy(lf.lfFaceName, "Arial");
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
@@ -27,6 +55,12 @@
     dc.SelectObject(&brush);
     dc.SelectObject(&font);
     dc.SetROP2(R2_MASKPEN);
+    // Each value differs from the one a DrawState starts with, so a field left unfilled shows.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 128, 0));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetPolyFillMode(WINDING);
     CRgn clip;
     EXPECT_TRUE(clip.CreateRectRgn(10, 20, 110, 220));
     dc.SelectClipRgn(&clip);
@@ -39,7 +73,24 @@
     dc.Rectangle(5, 6, 7, 8);
     dc.TextOut(3, 4, "エラーです。");
 
+    DrawState expected;
+    expected.pen = {static_cast<int>(PS_DASH), 1, RGB(255, 0, 0)};
+    // A brush built from a hatch index reports the hatched style, with the index itself held
+    // apart in hatch.
+    expected.brush = {static_cast<int>(BS_HATCHED), RGB(0, 0, 255), HS_CROSS};
+    expected.font = {"Arial", -13, 0, FW_BOLD, 900, true, false};
+    expected.rop2 = R2_MASKPEN;
+    expected.clipBox = CRect(10, 20, 110, 220);
+    expected.clipped = true;
+    expected.bkMode = TRANSPARENT;
+    expected.textColor = RGB(0, 128, 0);
+    expected.bkColor = RGB(255, 255, 0);
+    expected.textAlign = TA_CENTER | TA_BASELINE;
+    expected.polyFillMode = WINDING;
+
     const auto& log = dc.GetLog();
+    // The log starts with the selections, so every drawing call lies behind its first record.
+    const DrawRecord* previous = log.Records().data();
     struct Case {
         const char* op;
         std::vector<int> ints;
@@ -56,19 +107,10 @@
         ASSERT_EQ(found.size(), 1u) << log.Dump();
         const DrawRecord& r = *found[0];
         EXPECT_EQ(r.ints, c.ints);
-        EXPECT_EQ(r.state.pen.style, static_cast<int>(PS_DASH));
-        EXPECT_EQ(r.state.pen.color, RGB(255, 0, 0));
-        // A brush built from a hatch index reports the hatched style, with the index itself held
-        // apart in hatch.
-        EXPECT_EQ(r.state.brush.style, static_cast<int>(BS_HATCHED));
-        EXPECT_EQ(r.state.brush.hatch, HS_CROSS);
-        EXPECT_EQ(r.state.font.face, "Arial");
-        EXPECT_EQ(r.state.font.height, -13);
-        EXPECT_EQ(r.state.font.weight, FW_BOLD);
-        EXPECT_EQ(r.state.font.escapement, 900);
-        EXPECT_EQ(r.state.rop2, R2_MASKPEN);
-        EXPECT_TRUE(r.state.clipped);
-        EXPECT_EQ(r.state.clipBox, CRect(10, 20, 110, 220));
+        ExpectState(r.state, expected);
+        // The records lie in one vector, so a later call has the higher address.
+        EXPECT_LT(previous, &r);
+        previous = &r;
     }
     EXPECT_EQ(log.Find("TextOut")[0]->texts, std::vector<std::string>{"エラーです。"});
     // Before any clip, the clip box is the page.
@@ -78,6 +120,11 @@
     EXPECT_FALSE(log.Find("SelectObject")[0]->state.clipped);
     dc.ClearLog();
     EXPECT_EQ(dc.GetLog().Size(), 0u);
+    // Clearing drops the records only, so the next call still meets the whole state.
+    dc.Rectangle(1, 2, 3, 4);
+    const auto again = dc.GetLog().Find("Rectangle");
+    ASSERT_EQ(again.size(), 1u) << dc.GetLog().Dump();
+    ExpectState(again[0]->state, expected);
 }
 
 TEST(RecordingDC, PaintsOnlyWhenAsked)
@@ -104,6 +151,37 @@
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 20);
     }
+}
+
+// The same call is made three times, so only the state that each one met tells the records apart.
+TEST(RecordingDC, FollowsStateThroughSaveAndRestore)
+{
+    CRecordingDC dc(200, 100);
+    CPen pen(PS_DOT, 1, RGB(0, 255, 0));
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(5, 5, 50, 40));
+    dc.Rectangle(0, 0, 10, 10);
+    const int level = dc.SaveDC();
+    ASSERT_GT(level, 0);
+    dc.SelectObject(&pen);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SelectClipRgn(&clip);
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(dc.RestoreDC(level));
+    dc.Rectangle(0, 0, 10, 10);
+
+    const auto found = dc.GetLog().Find("Rectangle");
+    ASSERT_EQ(found.size(), 3u) << dc.GetLog().Dump();
+    // What was not changed after SaveDC must be as the first call met it.
+    DrawState changed = found[0]->state;
+    changed.pen = {static_cast<int>(PS_DOT), 1, RGB(0, 255, 0)};
+    changed.rop2 = R2_XORPEN;
+    changed.textColor = RGB(1, 2, 3);
+    changed.clipBox = CRect(5, 5, 50, 40);
+    changed.clipped = true;
+    ExpectState(found[1]->state, changed);
+    ExpectState(found[2]->state, found[0]->state);
 }
 
 TEST(RecordingDC, MeasuresTextWithoutPainting)
